The configuration tests say too little about payment terminals. The file holds the first terminal twice, in the list and in the older single-terminal fields, and nothing here checks what loading does when only the older fields are present or when the two disagree. Lookup by id, removal of the last terminal and the persistence of the confirmation mark have no case either, nor does a file whose terminal data has the wrong type. Please cover these, since a mistake there makes the agent use the wrong terminal or bring back a removed one.

The configuration describes a payment terminal in two forms. `PaymentTerminals` is the list, and the fields from `PayProvider` to `PayNoSlip` are an older flat copy of a single terminal. `MigratePaymentTerminals` is declared as the function that keeps them in agreement, and `Decode` is declared to apply it, so each load depends on this rule. I want the tests to state the rule from the outside, through the file and the public functions.

The round trip that ends in `EXPECT_EQ(*Load(), full)` compares a configuration with itself after saving. That is useful, but it starts from a record whose two forms probably agree already. A load that ignored the flat fields, or that let stale flat fields win over the list, could still pass it. The missing inputs are files in which the two forms do not match.

The first such input is a file with only the flat fields. With `pay_provider` set to `cli`, `pay_name` set to `Front` and no `payment_terminals` key, the declared result is a list of one entry with the same values. I check the flat fields against a literal entry and then against the entry in the list. The second comparison alone would pass if both sides were lost, so the literal is needed as well.

I do not assert `ID` or `Enabled` for that migrated entry. The declaration says that flat fields alone become a one-entry list, but it does not say whether that entry is enabled. Pinning a guess would turn an undocumented detail into a requirement. What I can require is stability: after an `Update` that changes nothing, the file contains a `payment_terminals` list, and a second load equals the first one in every field, including those two.

The second input is a disagreement. The flat fields say `cli`, `Old`, `/bin/old` and no slip, while the list starts with terminal 7, a `lan_ecr` entry named `Front`. The first list entry has to win, so `PayProvider` becomes `lan_ecr` and `PayName` becomes `Front`. The more interesting part is what the list entry leaves out: `PayCLIPath` has to end up empty and `PayNoSlip` false. A mirror that copied only non-empty values would leave `/bin/old` behind, and this case exposes that.

Removal is the opposite direction. `SyncPrimaryPayFromTerminals` is declared to clear the flat fields when the list is empty. If it did not, a saved `pay_provider` would turn into a one-entry list on the next load, and the terminal that the user deleted would return. The test therefore stores one terminal, clears the list and syncs in a second `Update`, and expects the reloaded configuration to equal `Config{}`. Comparing the whole record is possible because nothing else is set in that test.

`NeedsConfirmation` marks a program path or arguments that the service has changed and nobody has confirmed on this computer. Its meaning only holds if it outlives a restart, so it has to go through the file. I store one marked and one unmarked entry and compare the reloaded list with the stored one. The unmarked entry guards against a reader that marks everything. I do not spell out the key in the file, because the declaration does not give it and the behaviour is what matters.

That same test deliberately does not call `SyncPrimaryPayFromTerminals` in its callback. The flat fields are then probably written empty, and loading has to fill them from the first entry. This checks the mirror for a caller that only changes the list, which is an easy thing to do through `Update`.

`FindPaymentTerminal` needs no file, so it gets a plain `TEST` instead of the fixture. For a list with the ids 7, 0 and 8, looking up 7 gives the first entry and 8 gives the third. Looking up 9 falls back to the first entry, and so does -1. The id 0 is the subtle one: the second entry really has `ID` 0, but the declared match applies only when `id > 0`, so the answer is still the first entry. An empty list gives no entry, both for 0 and for 7.

The damaged-file loop also has a gap that terminal data shows well. Its row `{"device_id": "7"}` has nothing before the wrong value, so a reader that returned a half-filled record would still equal `Config{}` there. I add a text with `device_name` set to `Till` followed by a terminal whose `id` is the string `7`. A half-filled record would carry `Till` and fail the comparison, while the declared behaviour gives an empty configuration. I keep `deep` as the last element, because the loop leaves the last damaged text in the file.

`LoadChecked` has to refuse the same kind of content and say why. A string in place of the list gives `field payment_terminals: cannot unmarshal string into array`, which follows the wording of the existing `device_id` row and the `array` that the vector reader names as the expected type. For a wrong type inside an entry, I expect only `cannot unmarshal string into integer`. How the outer and inner field names are joined is something I would have to check in the implementation, and the case does not need it.

Two small helpers keep the new cases short. `Terminal` builds an enabled entry from an id and a name, so a reader sees only what distinguishes the entries. `ExpectPrimaryPay` compares the nine flat fields with an entry. Writing those nine comparisons out in each test would be long, and it would be easy to forget one of them. Putting them on the fixture would tie them to a temporary home that the lookup test has no use for, so they are free functions in the anonymous namespace.

I considered calling `MigratePaymentTerminals` directly on a `Config` built in memory. That would test the function but not whether loading applies it, and loading is where a user's file meets the rule. Going through `WriteFile` and `Load` covers both, and it also exercises the flat key names. The cost is a few raw string literals, a form that is still easy to read.

The opening comment describes what the tests look at, so it should also mention the terminals and why they deserve separate cases. Existing checks keep their inputs and expectations, and the two tables only gain rows. No production behaviour changes, and the new expectations rest on the declared contracts. If one of them fails, I would first compare the implementation with its declaration before touching the test.

@@ -4,6 +4,8 @@
  * callback change it, writes it back and returns the result with a status. Load treats damaged
  * content as an empty configuration, while LoadChecked reports it as an error. All of them find
  * the directory through environment variables, which the fixture points at a temporary home.
+ * Payment terminals have cases of their own, because the file holds the first one twice: in the
+ * list and in the older single-terminal fields, which have to agree after every load.
  */
 #include "config/config.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An enabled terminal; the id and the name tell the entries of one test apart.
+PaymentTerminalEntry Terminal(std::int64_t id, const std::string& name) {
+  return {.ID = id, .Provider = "lan_ecr", .Name = name, .Enabled = true};
+}
+
+// Compares the single-terminal fields with the entry they have to mirror. The id and the two marks
+// of an entry have no single-terminal field.
+void ExpectPrimaryPay(const Config& c, const PaymentTerminalEntry& entry) {
+  EXPECT_EQ(c.PayProvider, entry.Provider);
+  EXPECT_EQ(c.PayName, entry.Name);
+  EXPECT_EQ(c.PayTransport, entry.Transport);
+  EXPECT_EQ(c.PayAddress, entry.Address);
+  EXPECT_EQ(c.PayTerminalID, entry.TerminalID);
+  EXPECT_EQ(c.PayExchangeDir, entry.ExchangeDir);
+  EXPECT_EQ(c.PayCLIPath, entry.CLIPath);
+  EXPECT_EQ(c.PayCLIArgs, entry.CLIArgs);
+  EXPECT_EQ(c.PayNoSlip, entry.NoSlip);
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -156,12 +177,78 @@
   EXPECT_EQ(*Load(), full);
 }
 
+TEST_F(ConfigTest, SingleTerminalFieldsAloneBecomeAOneEntryList) {
+  WriteFile(R"({"pay_provider":"cli","pay_name":"Front","pay_transport":"serial","pay_address":"COM3",)"
+            R"("pay_terminal_id":"T1","pay_exchange_dir":"/x","pay_cli_path":"/bin/pay",)"
+            R"("pay_cli_args":"{amount}","pay_no_slip":true})");
+  const auto loaded = Load();
+  ASSERT_TRUE(loaded);
+  ExpectPrimaryPay(*loaded, {.Provider = "cli",
+                             .Name = "Front",
+                             .Transport = "serial",
+                             .Address = "COM3",
+                             .TerminalID = "T1",
+                             .ExchangeDir = "/x",
+                             .CLIPath = "/bin/pay",
+                             .CLIArgs = "{amount}",
+                             .NoSlip = true});
+  ASSERT_EQ(loaded->PaymentTerminals.size(), 1U);
+  ExpectPrimaryPay(*loaded, loaded->PaymentTerminals[0]);
+  // The next update writes the list down, and reading it back changes nothing more.
+  ASSERT_TRUE(Update([](Config&) {}).second);
+  EXPECT_NE(FileBytes().find("\"payment_terminals\": ["), std::string::npos);
+  EXPECT_EQ(*Load(), *loaded);
+}
+
+TEST_F(ConfigTest, FirstListedTerminalReplacesStaleSingleTerminalFields) {
+  // The list entry has no cli_path and no no_slip, so the stale values of both must go as well.
+  WriteFile(R"({"pay_provider":"cli","pay_name":"Old","pay_cli_path":"/bin/old","pay_no_slip":true,)"
+            R"("payment_terminals":[{"id":7,"provider":"lan_ecr","name":"Front","enabled":true},)"
+            R"({"id":8,"provider":"lan_ecr","name":"Bar","enabled":true}]})");
+  const auto loaded = Load();
+  ASSERT_TRUE(loaded);
+  const std::vector<PaymentTerminalEntry> listed = {Terminal(7, "Front"), Terminal(8, "Bar")};
+  EXPECT_EQ(loaded->PaymentTerminals, listed);
+  ExpectPrimaryPay(*loaded, listed[0]);
+}
+
+TEST_F(ConfigTest, RemovedLastTerminalDoesNotComeBack) {
+  ASSERT_TRUE(Update([](Config& c) {
+                c.PaymentTerminals = {Terminal(7, "Front")};
+                c.SyncPrimaryPayFromTerminals();
+              }).second);
+  ExpectPrimaryPay(*Load(), Terminal(7, "Front"));
+  // Single-terminal fields left in the file would turn into a list entry again on the next load.
+  ASSERT_TRUE(Update([](Config& c) {
+                c.PaymentTerminals.clear();
+                c.SyncPrimaryPayFromTerminals();
+              }).second);
+  EXPECT_EQ(*Load(), Config{});
+}
+
+TEST_F(ConfigTest, NeedsConfirmationSurvivesAReload) {
+  PaymentTerminalEntry changed = Terminal(7, "Front");
+  changed.Provider = "cli";
+  changed.CLIPath = "/bin/pay";
+  changed.NeedsConfirmation = true;
+  const std::vector<PaymentTerminalEntry> terminals = {changed, Terminal(8, "Bar")};
+  // The callback leaves the single-terminal fields alone; loading has to fill them in.
+  ASSERT_TRUE(Update([&](Config& c) { c.PaymentTerminals = terminals; }).second);
+  const auto loaded = Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->PaymentTerminals, terminals);
+  ExpectPrimaryPay(*loaded, changed);
+}
+
 TEST_F(ConfigTest, DamagedFilesReadAsEmptyAndTheNextUpdateReplacesThem) {
   // Well-formed but 100,000 levels deep, so it runs into the JSON nesting limit. It has to count
   // as damage like the others and not bring the process down.
   const std::string deep = "{\"payment_terminals\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
   for (const std::string& damaged : {std::string(), std::string("{\"server\": "), std::string("[1,2]"),
-                                     std::string("{\"device_id\": \"7\"}"), std::string("\xFF\xFE"), deep}) {
+                                     std::string("{\"device_id\": \"7\"}"),
+                                     // The good name before the bad terminal must not be kept.
+                                     std::string(R"({"device_name":"Till","payment_terminals":[{"id":"7"}]})"),
+                                     std::string("\xFF\xFE"), deep}) {
     WriteFile(damaged);
     auto loaded = Load();
     // Cut to 40 bytes because the deep case is some 200,000 long.
@@ -188,6 +275,8 @@
       {"null", "cannot unmarshal null into object"},
       {"[1,2]", "cannot unmarshal array into object"},
       {"{\"device_id\": \"7\"}", "field device_id: cannot unmarshal string into integer"},
+      {"{\"payment_terminals\": \"cli\"}", "field payment_terminals: cannot unmarshal string into array"},
+      {"{\"payment_terminals\": [{\"id\": \"7\"}]}", "cannot unmarshal string into integer"},
       {"{\"device_id\": 7}", ""},
   };
   for (const auto& c : cases) {
@@ -278,6 +367,23 @@
   EXPECT_EQ(Load()->DeviceID, 0);
 }
 
+TEST(PaymentTerminalTest, LookupFallsBackToTheFirstEntry) {
+  Config cfg;
+  EXPECT_FALSE(cfg.FindPaymentTerminal(0).has_value());
+  EXPECT_FALSE(cfg.FindPaymentTerminal(7).has_value());
+  cfg.PaymentTerminals = {Terminal(7, "Front"), Terminal(0, "Bar"), Terminal(8, "Terrace")};
+  // 0 means that no id was assigned, so it gives the first entry and not the second, whose id is 0.
+  const struct {
+    std::int64_t id;
+    std::size_t index;
+  } cases[] = {{7, 0}, {8, 2}, {0, 0}, {-1, 0}, {9, 0}};
+  for (const auto& c : cases) {
+    const auto found = cfg.FindPaymentTerminal(c.id);
+    ASSERT_TRUE(found.has_value()) << c.id;
+    EXPECT_EQ(*found, cfg.PaymentTerminals[c.index]) << c.id;
+  }
+}
+
 TEST(UpdateHourTest, OutOfRangeHoursNormaliseToThree) {
   struct Case {
     std::int64_t stored;
